The palette tests drive the property dialog through steps queued inside other steps, and nothing ties those steps to the dialog they belong to. When Shift+Enter sends, the follow-up step stays pending and can fire inside the next case's dialog, after the variables it refers to are gone. A dialog that closes too early also leaves its remaining steps unreported. Steps should run only while their own dialog is open, and a skipped step or a dialog that stays open should fail the test by itself. The scripts should read in order, without the fixed waits, and every present check should stay.

The scripts in these tests run while `PropertyDialog` is still inside its modal loop, and each later step is queued from the step before it with `RunInLoop`. That part is right, because injected keys have to be taken by the library's own loop. The weakness is that a queued step knows nothing about the dialog it was written for. It is a timer holding a lambda, and whichever message loop on the thread dispatches next will run it.

The case where this goes wrong today is `ShiftOrCtrlEnterSendsAVisibleTextAsItWasAndOnlyBreaksABlankOne`. For the text "Hello" with `VK_SHIFT`, the first step presses the chord and queues "after the chord" with a delay of 300 ms. The chord sends, the dialog closes, and the test pumps for only 100 ms before it goes on to the next case. Unless closing takes most of the remaining 200 ms, the timer is still pending when the Ctrl case opens its dialog.

That pending lambda captures with `[&, p]`, so `open`, `after` and `sendOff` are references to locals of a loop iteration that has ended. When it fires, it queues a key-up for Shift in the middle of the Ctrl case and writes the result of the visibility test into the dead `open`. It then returns early because the old strip is gone, which keeps the damage small in practice. It is still undefined behaviour, and it depends on timing.

The other tests avoid this with `CloseIfStillOpen` and a `Pump(700)` after the dialog, which outlasts the 600 ms check. That works, but every author has to remember the pair, and each use costs 700 ms even when the dialog closed at once. In the loops over several cases the cost is paid per case. The hint test and the Shift/Ctrl test queue no such check at all, so a dialog that ignored the cancel at the end of the hint test would end only through the watchdog.

There is also a silent failure. If a dialog closes before a later step is due, the step either runs against a window that no longer exists or does not run in time. The test then fails on default values such as an empty string or a false flag, and the reader has to work out that the step never had a dialog to look at. I want the failure to name the step that was missed.

So I give `WithPalette` the whole script: the first step as it is now, followed by a list of later steps, each with a delay, a name and a body. One shared record per opening holds the palette, the later steps, the index of the next one and a flag that is cleared when `PropertyDialog` returns. Every timer callback looks at that flag first and does nothing once it is cleared. The step bodies can then safely refer to locals of the test, because they run only inside the call to `WithPalette`.

The record has to be a `shared_ptr`, since a timer can outlive the call. If the record lived on the stack of `WithPalette`, the flag itself would become a dangling reference, and the bug would only move. A late timer now holds the record alive, reads the cleared flag and returns. The lambdas stored in the record may still hold stale references, but nobody calls them any more.

The smaller remedy would be to raise the 100 ms pump in the Shift/Ctrl test to more than 300 ms. That hides this one case and leaves the rule to memory, and the next script with a longer delay would break it again. Cancelling the timers is not possible from here either, because `RunInLoop` returns no handle. Tying the steps to the dialog solves it for all the scripts in one place.

After the last step, the same function queues the closing check with the 600 ms that `CloseIfStillOpen` uses now. If the strip is still visible by then, it records a failure and posts the cancel, so the run goes on. Because the check does nothing after the dialog has returned, the tests no longer need their `Pump(700)`. A strip that is hidden but not yet destroyed still counts as closed, as it does today.

One property of the old check would be lost if I only added the flag: it also ran after `PropertyDialog` had returned and would have caught a strip left on the screen. I keep that by pumping, right after the return, until the strip is no longer showing, for at most 600 ms, and expecting that to succeed. Normally it is true at once. A short pump of 100 ms follows, so the host window can take the activation back before another dialog opens.

In the Shift/Ctrl test, the second step makes sense only when the chord does not send, so I add it to the list only for blank texts. For "Hello" with Shift, the script is then just the chord, and the dialog has to close by itself. For the text of a blank and U+3000, the step runs after 300 ms, reads the text with the break behind the two blanks and cancels. The key-up after the dialog has to stay, because in the sending cases it is now the only release of the modifier.

A wrong program shows the gain on reporting. Suppose a plain Enter in the two-line test sent the text "Top" instead of breaking the line. Today the step with the five alignment clicks runs during `Pump(700)` against a dead page, and a string of unrelated expectations fails. With the new script the step is skipped, and the first message says that the dialog closed before the step "two lines". The expectations after the dialog still fail as well, so nothing becomes more lenient.

Flattening the nested lambdas needs a little care with locals of the first step. In the colour test, `button` and `swatch` are created inside it and copied into the later ones, and in the font test `popup` is handed from the second step to the third. These move to the scope of the test, where the siblings can share them. The delays keep their values and order: in the hint test they are 200, 200, 100, 100 and 50 ms, read from the outermost lambda to the innermost.

The expected values in the tests stay as they are, and what I add are conditions the scripts already rely on: each step gets its turn while the strip is showing, and the dialog is closed at the end. I also mend the comments that describe steps capturing the palette by value, and the remark about a third export in front of `WithPalette`, which calls only `PropertyDialog`. The clearing of the remembered registry values and the checks on the chooser and the stored blocks are untouched. What still has to be confirmed on a desktop session is that the 100 ms pump is enough between dialogs, though the Shift/Ctrl test already lives with that interval.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/image32.h"
@@ -27,11 +29,12 @@
 const COLORREF kTeal = RGB(0, 128, 128);
 
 // The open dialog: strip is the outer window that takes the commands, page the child that holds
-// the text controls. Later steps capture it by value, because the script that received it has
-// returned by the time they run.
+// the text controls. Every step of a script is handed it.
 struct Palette {
     HWND strip = nullptr;
     HWND page = nullptr;
+    // A window that is hidden but not yet destroyed counts as closed too.
+    bool Showing() const { return IsWindowVisible(strip) != FALSE; }
     HWND Item(int id) const { return GetDlgItem(page, id); }
     HWND Edit() const { return Item(1003); }
     std::wstring Text() const { return WindowText(Edit()); }
@@ -51,35 +54,69 @@
     }
 };
 
-// Opens the dialog on the logo (through the third export when there are initial values) and runs
-// the script on its palette.
-int WithPalette(Logo& logo, std::function<void(const Palette&)> script) {
-    // The script runs while PropertyDialog is still open and has to get it closed. The tests read
+// A step that follows the first one of a script: how long the library's loop runs before it, its
+// name for the watchdog and for failures, and what it does.
+struct PaletteStep {
+    UINT delayMs;
+    const char* name;
+    std::function<void(const Palette&)> run;
+};
+
+// One opening of the dialog. The queued timers share it, because the last of them can still be
+// pending when the dialog has returned.
+struct ScriptRun {
+    Palette palette;
+    std::vector<PaletteStep> later;
+    size_t next = 0;   // index into later of the step that is due next
+    bool open = true;  // false once PropertyDialog has returned
+};
+
+// Queues the next step or, behind the last one, the check that the script got the dialog closed.
+void QueueNextStep(const std::shared_ptr<ScriptRun>& run) {
+    const bool done = run->next == run->later.size();
+    RunInLoop([run, done] {
+        // The steps refer to variables of their test, which may be gone once the dialog has
+        // returned, so a timer that comes late does nothing.
+        if (!run->open || !run->palette.Showing()) return;
+        if (done) {
+            // Closed here, so that the test goes on.
+            ADD_FAILURE() << "still open after the last step of the script";
+            PostMessageW(run->palette.strip, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        const PaletteStep& step = run->later[run->next++];
+        Step(step.name);
+        step.run(run->palette);
+        QueueNextStep(run);
+    }, done ? 600u : run->later[run->next].delayMs);
+}
+
+// Opens the dialog on the logo and runs the script on its palette, then the later steps in order.
+int WithPalette(Logo& logo, std::function<void(const Palette&)> script, std::vector<PaletteStep> later = {}) {
+    auto run = std::make_shared<ScriptRun>();
+    run->later = std::move(later);
+    // The steps run while PropertyDialog is still open and have to get it closed. The tests read
     // the returned value as 1 for a send and 0 for a cancel.
-    return WithStrip([&] { return VelmoraDll::Get().PropertyDialog(&logo.record); }, [script](HWND strip) {
-        Palette p;
-        p.strip = strip;
-        p.page = FindTextPage(strip);
+    const int result = WithStrip([&] { return VelmoraDll::Get().PropertyDialog(&logo.record); }, [script, run](HWND strip) {
+        run->palette.strip = strip;
+        run->palette.page = FindTextPage(strip);
         // Without a page the script cannot run, so the dialog is cancelled here; otherwise nothing
         // would close it.
-        if (!p.page) {
+        if (!run->palette.page) {
             ADD_FAILURE() << "no text page";
             PostMessageW(strip, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         Pump(100);
-        script(p);
+        script(run->palette);
+        QueueNextStep(run);
     });
-}
-
-// A dialog that should have closed by now but is still open is closed, so the test goes on.
-void CloseIfStillOpen(HWND strip, const char* why) {
-    RunInLoop([strip, why] {
-        // A window that is hidden but not yet destroyed counts as closed too.
-        if (!IsWindow(strip) || !IsWindowVisible(strip)) return;
-        ADD_FAILURE() << "still open: " << why;
-        PostMessageW(strip, WM_COMMAND, IDCANCEL, 0);
-    }, 600);
+    run->open = false;
+    if (run->next < run->later.size())
+        ADD_FAILURE() << "the dialog closed before the step \"" << run->later[run->next].name << "\"";
+    EXPECT_TRUE(PumpUntil([&] { return !run->palette.Showing(); }, 600)) << "the strip outlived the dialog";
+    Pump(100);  // the host takes the activation back before another dialog opens
+    return result;
 }
 
 // A key pressed and let go, for the library's loop to take.
@@ -160,7 +197,7 @@
 // Walks one dialog through empty, typed, cleared, Alt+E, Alt+T and a click, each step queued from
 // the one before so that the library's loop handles the keys in between. The steps only record
 // what they see; the checks come after the dialog has closed, since a failed ASSERT inside a step
-// would leave just that lambda and keep the dialog open.
+// would leave just that step and let the later ones run on.
 TEST_F(PaletteTest, TheHintAndCaretShowUntilTypingAndComeBackWhenTheTextIsCleared) {
     Logo logo;
     logo.Set(L"");
@@ -184,8 +221,8 @@
         PumpUntil([&] { return GetRValue(ClientPixel(p.page, POINT{8, 64})) < 60; }, 2000);
         p.Screenshot("palette-empty.png");
         QueueText(L"Logo");
-        RunInLoop([&, p] {
-            Step("typed");
+    }, {
+        {200, "typed", [&](const Palette& p) {
             text = p.Text();
             typed.height = p.EditHeight();
             typed.sendOff = !p.Enabled(11099);
@@ -195,39 +232,36 @@
             // Selects everything, so that the one Delete key empties the edit.
             SendMessageW(p.Edit(), EM_SETSEL, 0, -1);
             Press(VK_DELETE);
-            RunInLoop([&, p] {
-                Step("cleared");
-                cleared.height = p.EditHeight();
-                cleared.sendOff = !p.Enabled(11099);
-                cleared.hint = MeasureHint(p);
-                cleared.blinks = CaretBlinks(p);
-                // Away from the edit the hint is lighter; Alt+T comes back with everything selected.
-                PostKey(p.Edit(), 'E', true, false);
-                RunInLoop([&, p] {
-                    Step("alt+e");
-                    cleared.kindFocused = GetFocus() == GetDlgItem(p.strip, 11057);
-                    // Gives the page time to repaint the hint without focus before it is measured.
-                    Pump(50);
-                    cleared.light = MeasureHint(p);
-                    PostKey(GetFocus(), 'T', true, false);
-                    RunInLoop([&, p] {
-                        Step("alt+t");
-                        cleared.editRefocused = GetFocus() == p.Edit();
-                        cleared.back = MeasureHint(p);
-                        // A click on the hint starts typing.
-                        SetFocus(p.Item(11094));
-                        // The point lies inside the rectangle MeasureHint reads, so the click
-                        // lands on the hint. The focus was moved to another control first, so
-                        // finding it in the edit afterwards is the click's doing.
-                        PostClick(p.page, POINT{150, 70});
-                        RunInLoop([&, p] {
-                            cleared.clickFocused = GetFocus() == p.Edit();
-                            PostMessageW(p.strip, WM_COMMAND, IDCANCEL, 0);
-                        }, 50);
-                    }, 100);
-                }, 100);
-            }, 200);
-        }, 200);
+        }},
+        {200, "cleared", [&](const Palette& p) {
+            cleared.height = p.EditHeight();
+            cleared.sendOff = !p.Enabled(11099);
+            cleared.hint = MeasureHint(p);
+            cleared.blinks = CaretBlinks(p);
+            // Away from the edit the hint is lighter; Alt+T comes back with everything selected.
+            PostKey(p.Edit(), 'E', true, false);
+        }},
+        {100, "alt+e", [&](const Palette& p) {
+            cleared.kindFocused = GetFocus() == GetDlgItem(p.strip, 11057);
+            // Gives the page time to repaint the hint without focus before it is measured.
+            Pump(50);
+            cleared.light = MeasureHint(p);
+            PostKey(GetFocus(), 'T', true, false);
+        }},
+        {100, "alt+t", [&](const Palette& p) {
+            cleared.editRefocused = GetFocus() == p.Edit();
+            cleared.back = MeasureHint(p);
+            // A click on the hint starts typing.
+            SetFocus(p.Item(11094));
+            // The point lies inside the rectangle MeasureHint reads, so the click lands on the
+            // hint. The focus was moved to another control first, so finding it in the edit
+            // afterwards is the click's doing.
+            PostClick(p.page, POINT{150, 70});
+        }},
+        {50, "click on the hint", [&](const Palette& p) {
+            cleared.clickFocused = GetFocus() == p.Edit();
+            PostMessageW(p.strip, WM_COMMAND, IDCANCEL, 0);
+        }},
     });
     EXPECT_EQ(result, 0);
 
@@ -277,8 +311,8 @@
         SendMessageW(p.Edit(), EM_SETSEL, 3, 3);
         Press(VK_RETURN);
         QueueText(L"Line");
-        RunInLoop([&, p] {
-            Step("two lines");
+    }, {
+        {250, "two lines", [&](const Palette& p) {
             // A plain Enter in the edit has to break the line and not send, so the strip must
             // still be showing.
             open = IsWindowVisible(p.strip) != FALSE;
@@ -298,12 +332,8 @@
             Pump(50);
             p.Screenshot("palette-two-lines-centre.png");
             PostClick(p.Item(11099), POINT{10, 10});
-            CloseIfStillOpen(p.strip, "send button");
-        }, 250);
+        }},
     });
-    // Outlasts the 600 delay of CloseIfStillOpen, so its queued check runs within this test and
-    // not during the next dialog.
-    Pump(700);
     EXPECT_TRUE(oneLineOff);
     EXPECT_TRUE(open);
     EXPECT_EQ(twoLines, L"Top\r\nLine");
@@ -344,29 +374,30 @@
         void* before = logo.record.Data;
         std::wstring after;
         bool open = false, sendOff = false;
+        // A chord that sends closes the dialog, so only a blank text leaves something to look at.
+        std::vector<PaletteStep> later;
+        if (!c.sends) {
+            later.push_back({300, "after the chord", [&](const Palette& p) {
+                QueueKey(c.modifier, true);
+                open = p.Showing();
+                after = p.Text();
+                sendOff = !p.Enabled(11099);
+                if (c.modifier == VK_SHIFT) p.Screenshot("palette-blank.png");
+                PostMessageW(p.strip, WM_COMMAND, IDCANCEL, 0);
+            }});
+        }
         const int result = WithPalette(logo, [&](const Palette& p) {
             SetFocus(p.Edit());
             // A position beyond the end is cut to the text's length, so the caret is at 2 in
             // "Hello" and at 0 in the empty text.
             SendMessageW(p.Edit(), EM_SETSEL, 2, 2);  // wherever the caret is
-            // The modifier goes down before Enter and is let go only in the next step, so it is
-            // still held when Enter is taken.
+            // The modifier goes down before Enter and is let go only in the later step or after
+            // the dialog, so it is still held when Enter is taken.
             QueueKey(c.modifier, false);
             Press(VK_RETURN);
-            RunInLoop([&, p] {
-                Step("after the chord");
-                QueueKey(c.modifier, true);
-                open = IsWindow(p.strip) && IsWindowVisible(p.strip);
-                if (!open) return;
-                after = p.Text();
-                sendOff = !p.Enabled(11099);
-                if (c.modifier == VK_SHIFT) p.Screenshot("palette-blank.png");
-                PostMessageW(p.strip, WM_COMMAND, IDCANCEL, 0);
-            }, 300);
-        });
-        // Released once more after the dialog is gone, because the step above may not have run
-        // when the chord sent; a modifier left down would alter the keys of the next case. A
-        // second key-up does no harm.
+        }, later);
+        // Released after the dialog is gone, because no step follows a chord that sends; a
+        // modifier left down would alter the keys of the next case. A second key-up does no harm.
         QueueKey(c.modifier, true);
         Pump(100);
         if (c.sends) {
@@ -406,9 +437,7 @@
             // The key is posted straight to the control, so the outcome depends on which control
             // has the focus: the selector and the alignment buttons give 1, the close button 0.
             PostKey(p.Item(c.id), VK_RETURN, false, false);
-            CloseIfStillOpen(p.strip, "Enter");
         });
-        Pump(700);
         EXPECT_TRUE(focused);
         EXPECT_EQ(result, c.result);
         if (c.result == 0) EXPECT_EQ(logo.record.Data, before);
@@ -443,24 +472,23 @@
     g_chooser = Chooser{};
     g_chooser.answer = kTeal;
     COLORREF initialSwatch = 0, pickedSwatch = 0, keptSwatch = 0;
-    HWND page = nullptr;
+    HWND page = nullptr, button = nullptr;
     int callsAfterEnter = 0, callsAfterClick = 0;
     COLORREF offeredSecond = 0;
+    // Samples the middle of the button as shown on the screen.
+    const auto swatch = [&button] {
+        RECT r;
+        GetClientRect(button, &r);
+        return ClientPixel(button, POINT{r.right / 2, r.bottom / 2});
+    };
     const int result = WithPalette(logo, [&](const Palette& p) {
         page = p.page;
-        HWND button = p.Item(11017);
-        // Samples the middle of the button as shown on the screen. It holds the button handle by
-        // value, so the later steps can copy the lambda and use it after this script has returned.
-        auto swatch = [button] {
-            RECT r;
-            GetClientRect(button, &r);
-            return ClientPixel(button, POINT{r.right / 2, r.bottom / 2});
-        };
+        button = p.Item(11017);
         initialSwatch = swatch();
         SetFocus(button);
         PostKey(button, VK_RETURN, false, false);
-        RunInLoop([&, p, button, swatch] {
-            Step("picked");
+    }, {
+        {150, "picked", [&](const Palette& p) {
             callsAfterEnter = g_chooser.calls;
             SetFocus(p.Edit());
             Pump(100);
@@ -469,17 +497,14 @@
             // A chooser that picks nothing leaves the colour.
             g_chooser.result = 0;
             PostClick(button, POINT{10, 10});
-            RunInLoop([&, p, swatch] {
-                Step("not picked");
-                callsAfterClick = g_chooser.calls;
-                offeredSecond = g_chooser.offered;
-                keptSwatch = swatch();
-                PostClick(p.Item(11099), POINT{10, 10});
-                CloseIfStillOpen(p.strip, "send button");
-            }, 150);
-        }, 150);
+        }},
+        {150, "not picked", [&](const Palette& p) {
+            callsAfterClick = g_chooser.calls;
+            offeredSecond = g_chooser.offered;
+            keptSwatch = swatch();
+            PostClick(p.Item(11099), POINT{10, 10});
+        }},
     });
-    Pump(700);
     EXPECT_EQ(callsAfterEnter, 1);
     EXPECT_EQ(callsAfterClick, 2);
     EXPECT_EQ(g_chooser.owner, page);
@@ -503,9 +528,7 @@
     void* before = logo.record.Data;
     const int result = WithPalette(logo, [&](const Palette& p) {
         PostClick(p.Item(11093), POINT{8, 8});
-        CloseIfStillOpen(p.strip, "close button");
     });
-    Pump(700);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(logo.record.Data, before);
     EXPECT_EQ(logo.record.ResetOnOk1, 7);
@@ -532,9 +555,7 @@
             // This goes to the strip, not to the page, where the same id is the left alignment
             // button; the result checked below is that of a send.
             Notify(p.strip, 11081);
-            CloseIfStillOpen(p.strip, "send");
         });
-        Pump(700);
         ASSERT_EQ(result, 1);
         EXPECT_EQ(std::wstring(Read(logo.record.Data).FontName), c.stored);
     }
@@ -592,11 +613,12 @@
     Logo logo;
     logo.Set(L"Face", 2, L"DejaVu Sans");
     bool opened = false, closed = false;
+    HWND popup = nullptr;
     const int result = WithPalette(logo, [&](const Palette& p) {
         PostClick(p.Item(11094), POINT{40, 12});
-        RunInLoop([&, p] {
-            Step("popup open");
-            HWND popup = FindFontPopup();
+    }, {
+        {400, "popup open", [&](const Palette& p) {
+            popup = FindFontPopup();
             opened = popup != nullptr;
             // Without a popup the remaining steps make no sense; cancelling lets the dialog
             // return, and opened reports the failure.
@@ -615,18 +637,15 @@
             // Down moves from the logo's face to the row after it, and Enter takes that row.
             PostKey(popup, VK_DOWN, false, false);
             PostKey(popup, VK_RETURN, false, false);
-            RunInLoop([&, p, popup] {
-                Step("picked");
-                // IsWindowVisible is also false for a destroyed window, so the popup may be either
-                // hidden or gone.
-                closed = !IsWindowVisible(popup);
-                p.Screenshot("palette-font-picked.png");
-                PostClick(p.Item(11099), POINT{10, 10});
-                CloseIfStillOpen(p.strip, "send button");
-            }, 300);
-        }, 400);
+        }},
+        {300, "picked", [&](const Palette& p) {
+            // IsWindowVisible is also false for a destroyed window, so the popup may be either
+            // hidden or gone.
+            closed = !IsWindowVisible(popup);
+            p.Screenshot("palette-font-picked.png");
+            PostClick(p.Item(11099), POINT{10, 10});
+        }},
     });
-    Pump(700);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closed);
     ASSERT_EQ(result, 1);
